The editor window on X11 only notices that the user closed it when something belonging to the hosted view happens to wake the loop. The same holds for the caller's `stop()`. With a view whose connection is quiet and which runs no timer, or only a slow one, a click on the close button can go unanswered for up to an hour, although `EditorHost::run` promises to check `stop()` at least every 120 ms. Closing the window should take effect right away, and `stop()` should be checked within the promised time, whatever the view registers.

`EditorHost::run` calls `run_until` with a predicate that asks `window_closed()` and then `stop()`, and with a limit of `std::chrono::hours(1)`. The predicate is only evaluated when the loop wakes. The comment above the call names what wakes it: the editor's connection, its repaint timer and a signal. The first two of these belong to the hosted view and not to the host.

The host's window has its own connection to the X server, opened in `open()` and kept in `State::display`. Nothing there hands that connection to the loop. When the window manager delivers the `WM_DELETE_WINDOW` message, it arrives on a socket that the loop does not poll. The message waits there until some unrelated wake-up makes the predicate run, and only then does the host read it. The close therefore works today by relying on the repaint timer of the view.

That reliance is wrong for a host. `EditorHost::open` accepts any `vst3::IEditController`, and the view interface does not oblige a view to register a timer at all. A view that draws only on expose events is legitimate, and so is one that stops its timer while nothing moves. The public contract of `run` says that `stop()` is checked at least every 120 ms, so the host has to guarantee that bound itself.

Take a view that registers its connection but no timer, and a user who clicks the close button five seconds after `run` starts, with nothing else happening in the editor. Under the present lines, the wait may last the rest of the 3,600,000 ms limit, because the message makes only the unwatched socket readable. With the host's connection registered, the same message makes a watched descriptor readable, so `poll()` returns at once, the handler reads the event, and the predicate then sees the close.

Now take the same quiet view and a caller whose `stop()` becomes true because another thread sets a flag, without any signal. No descriptor changes in that case, so watching the connection does not help. Today, the flag can again go unseen for up to an hour. With a limit of 100 ms on each `run_until` call, the outer `while` starts a new call at least that often, and `stop()` is asked again. I choose 100 ms and not 120 ms, so that a slightly late wake-up still falls within the documented bound.

The short limit alone would be the smallest change, and it would also bound the delay on a close. I still want the connection registered, because `PollRunLoop` exists precisely to wait on descriptors, and a window should respond to its own events when they arrive and not at the next tick. The opposite choice, registering the connection and keeping the hour, leaves `stop()` unbounded. The two causes are separate, so both need an answer.

Another option is a host timer registered through `registerTimer`. That would need an `ITimerHandler` with an empty `onTimer`, only to force a wake-up that the limit of `run_until` already provides. Splitting the wait should not disturb the view's timers either, since `PollRunLoop` stores each timer's next due time in a member and not in the state of one call.

The handler is a small class nested in `State`, since it needs nothing but the state it belongs to. Its `onFDIsSet` calls `window_closed()`, so there is still one place that interprets window events. The result can be discarded there because the flag in `State` keeps it. The interface requires a handler to tolerate a call with nothing to read and never to block; `window_closed()` probably meets this already, as it runs inside the loop's predicate today, but I should confirm that it asks `XPending` before it reads.

Xlib keeps a client-side queue, which matters here. `XSync` in `open()` may already move events from the socket into that queue, and `poll()` does not report those. The predicate therefore has to go on calling `window_closed()` and must not merely look at the flag. I leave the lambda in `run` as it is for that reason. Even if such an event slipped past one check, the 100 ms limit would bring the next one soon.

Lifetime needs care. The loop holds a reference to each registered handler, but this handler is a member of `State`, so its reference count cannot keep it alive. `addRef` and `release` return 1, as they do in `PollRunLoop`. The destructor unregisters the handler before `XCloseDisplay`, so the loop never keeps a descriptor that is already closed. I also declare the handler before `loop`, so that it outlives the loop, whose destructor releases whatever is still registered.

Registration can be refused, and `open()` already has a way to report failure: it fills `error` and returns null. I register before `XMapWindow`, so a refusal does not flash an empty window on the screen. In that case, the `State` destructor calls `unregisterEventHandler` for a handler that was never accepted. The loop probably just answers with an error code, which is harmless, but this should be checked. A caller sees one new possible error text and otherwise only faster responses.

A test should open a view that registers no timer, send the window a `WM_DELETE_WINDOW` client message from a second connection, and require `run` to return well within a second. A second case should make `stop()` true from another thread, without a signal, and require the same. A third should fail in `attach` and then destroy the state, to pin down that the teardown order holds after a partial `open()`. All of these need an X server, so they probably belong with tests that run under a virtual display.

@@ -1,8 +1,9 @@
 /*
  * Shows a plug-in view inside an X11 window and drives it from a poll-based loop. open() creates
  * the view first, because its size sets the window's, then maps the window and attaches the view
- * to it. run() drains the window's own events each time the loop asks whether to stop, while the
- * view's handlers and timers are served by that same loop. All resources belong to State, whose
+ * to it. The window's own connection is watched by the same loop that serves the view's handlers
+ * and timers, so a close request wakes the loop whatever the view has registered. run() also drains
+ * the window's events each time the loop asks whether to stop. All resources belong to State, whose
  * destructor also cleans up when open() fails halfway.
  */
 #include "tools/pelora-host/editor_host.hpp"
@@ -17,15 +18,49 @@
 
 #include "tools/pelora-host/host_run_loop.hpp"
 #include "tools/pelora-host/hosted_view.hpp"
+#include "vst3/linux_run_loop.hpp"
 
 namespace pelora::host {
 
 constexpr const char* WINDOW_TITLE = "Pelora Send";
 
+// The longest run() waits before it asks `stop` again. Below the 120 ms that run() promises, so
+// that a wake-up that comes a little late still keeps the promise.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+
 struct EditorHost::State {
+    /// Wakes the loop when the window's own connection has something to read. State owns it, so
+    /// the references the loop takes do not keep it alive, as with PollRunLoop itself.
+    class ConnectionHandler final : public vst3::IEventHandler {
+      public:
+        explicit ConnectionHandler(State& state) noexcept : state_(state) {}
+
+        void onFDIsSet(vst3::FileDescriptor) override {
+            // The answer stays in `closed`, where the loop's next check finds it.
+            (void)state_.window_closed();
+        }
+
+        vst3::tresult queryInterface(const vst3::TUID queried, void** obj) override {
+            if (obj == nullptr) return vst3::kInvalidArgument;
+            if (vst3::IEventHandler::iid.matches(queried) || vst3::FUnknown::iid.matches(queried)) {
+                *obj = static_cast<vst3::IEventHandler*>(this);
+                return vst3::kResultOk;
+            }
+            *obj = nullptr;
+            return vst3::kNoInterface;
+        }
+        vst3::uint32 addRef() override { return 1; }
+        vst3::uint32 release() override { return 1; }
+
+      private:
+        State& state_;
+    };
+
     Display* display = nullptr;
     Window window = 0;
     Atom delete_window = 0;
+    // Declared before `loop`, which releases whatever is still registered when it goes.
+    ConnectionHandler connection{*this};
     host::PollRunLoop loop;
     // Holds a reference to `loop`, so it must be declared after it.
     host::HostPlugFrame frame{loop};
@@ -37,6 +72,8 @@
         // `frame` and `loop` still exist.
         view.reset();  // before its parent goes
         if (display == nullptr) return;
+        // The loop must not keep a descriptor that XCloseDisplay is about to close.
+        loop.unregisterEventHandler(&connection);
         if (window != 0) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
@@ -101,6 +138,12 @@
     // Asks the window manager to send a message on close instead of cutting the connection;
     // window_closed() looks for it.
     XSetWMProtocols(display, state->window, &state->delete_window, 1);
+    // Without this, a close request would wait until something of the view's wakes the loop.
+    if (state->loop.registerEventHandler(&state->connection, ConnectionNumber(display)) !=
+        vst3::kResultOk) {
+        error = "cannot watch the window's X connection in the run loop";
+        return nullptr;
+    }
     XMapWindow(display, state->window);
     // Waits until the server has handled the requests, so the window exists for other connections
     // too before its id is passed on.
@@ -116,13 +159,16 @@
 
 EditorHost::~EditorHost() = default;
 
-// run_until returns false when its hour is over, and the outer loop then simply starts another. A
-// close request only sets a flag; the window stays until the EditorHost is destroyed.
+// run_until returns false when its interval is over, and the outer loop then simply starts another,
+// so `stop` is asked again even when nothing else wakes the loop. A close request only sets a flag;
+// the window stays until the EditorHost is destroyed.
 void EditorHost::run(const std::function<bool()>& stop) {
-    // The loop wakes for the editor's connection and its repaint timer (at least every 120 ms),
-    // and a signal cuts its wait short; the window's own close and `stop` are checked each time.
+    // The loop wakes for the window's connection and for the editor's connection and timers, and a
+    // signal cuts its wait short; the window's own close and `stop` are checked each time. The
+    // check must still read events itself: Xlib may already have queued some, which poll() does
+    // not report.
     while (!state_->loop.run_until([&] { return state_->window_closed() || stop(); },
-                                   std::chrono::hours(1))) {
+                                   STOP_CHECK_INTERVAL)) {
     }
 }
 
